Let a skin state how long a rotary's drag is from one end of its values to the other. Today the drag speed is a whole number of values per pixel when a range is set, or a whole number of pixels per frame without one. A 0..127 range therefore cannot take more than 127 pixels, which is twitchy on small knobs.

Accept a `roTr` property: the first number is the drag distance in pixels, the second the distance with Ctrl held at the press, where 0 means ten times the first. It should work with or without a range. Whichever of `roDi`, `roSt` and `roTr` is set last decides the speed. Skins without `roTr` must behave as before.

The drag speed of a rotary comes from `dragValue`, which has two formulas today. Without a range it returns `gesture_.startValue - dy / dragPixels_`, so a frame costs a whole number of pixels. With a range it multiplies `dy` by `coarseStep_` or `fineStep_`, so a pixel is worth a whole number of values. `setProperty` refuses steps below 1, which makes one value per pixel the slowest speed a ranged knob can have.

That limit hurts because the skin author cannot choose the length of the gesture. A range of 0..127 at step 1 is crossed in 127 pixels, and step 2 only makes it shorter. A range of 0..10 is crossed in 10 pixels, which is hardly usable. Ctrl does not help, because the fine step has the same lower limit of 1 and is then no finer than the coarse one.

The frame case has the opposite gap. A strip of 101 frames needs 100 pixels at `dragPixels_` 1 and 200 pixels at 2, with nothing in between. Ctrl also has no effect there, because `press` sets `gesture_.fine` only when `rangeMin_` holds a value.

What an author really wants to state is the distance for the whole sweep, so I take that as the property: `roTr` with a coarse and a fine distance in pixels. The offset becomes `dy` times the width of the values, divided by the distance. I prefer this to a property for pixels per value in a range, because that would again offer only whole ratios, and 127 values over 200 pixels could not be expressed. It also keeps the same feel if the author later changes the range.

I also considered letting `roSt` accept negative numbers with this meaning. That would turn calls that are refused today into accepted ones, and a reader of a skin would have to know the trick. A separate code leaves the checks of `roSt` as they are.

The distance still needs somewhere to live. The speed already sits in `coarseStep_` and `fineStep_`, and `roSt` stores only positive numbers there, so a negative number is free to mean a distance. I keep the sign convention behind `isTravel` and one comment, and `setProperty` writes both members together so they never disagree. Any subclass that reads these two members directly would have to respect the sign; probably none does, but it is worth checking before merging.

Sharing the members also settles which property wins. Setting `roSt` overwrites a distance without any extra work. `roDi` writes a different member, so it has to reset the two steps to 1 when they hold a distance, otherwise a later `roDi` would silently do nothing on a knob without a range. The rule is then the same everywhere: the last of the three decides. One consequence is that `roDi` after `roTr` cancels the distance on a ranged knob too, leaving it at one value per pixel. I accept that, because a rule that depended on whether a range happens to be set would be harder to explain.

Take a range of 0..127 with steps of 1, a press at y 300 on value 0 and a move to y 200. `dy` is -100, and the present formula gives 100. With `roTr` set to 200 and 0, the new formula computes -100 × 127 / 200, which truncates to -63, so the value is 63. At y 100 `dy` is -200, the offset is exactly -127, and the value reaches 127. The full distance therefore lands on the end without a rounding gap.

With Ctrl held at the press, the second number of 0 resolves to a distance of 2000 pixels. The same move to y 100 then gives -200 × 127 / 2000, which truncates to -12, so the value is 12. A property's second number is 0 when a skin leaves it out, so 0 should pick a useful default and not be an error. Ten times the coarse distance is my choice of default; an author who wants another ratio gives the second number. The product is computed in 64 bits and capped at the largest `int32_t`, so a huge first number cannot overflow.

For the strip of 101 frames without a range, a distance of 150 and a drag 75 pixels up give -75 × 100 / 150, which is -50, so the knob moves 50 frames. Today the same drag gives 75 frames at `dragPixels_` 1 and 37 at 2. I use `maximum()` minus `minimum()` as the width, so one formula serves both cases and no second branch on `rangeMin_` is needed. A strip with a single frame has width 0 and simply never moves.

The division truncates towards zero, as the `dragPixels_` division already does. Movement up and down from the press point is therefore symmetrical, and the start value holds for a few pixels on both sides when the distance is long. In the 200 pixel example, one pixel either way changes nothing and two pixels change the value by 1. Rounding to nearest would react slightly sooner, but it would make the two speed properties feel different for no clear gain.

Overflow needs a look because `dy` may be any `int32_t`. The width of 16-bit values fits in 17 bits, so the product stays far inside 64 bits. The result then goes through the same clamp to the `int16_t` range that the stepped drag has now. I move that clamp into a small helper so both formulas share it. The distance itself is at least 1, because `setProperty` refuses a smaller first number and a negative second one, so the division is safe.

In `press`, the condition for `gesture_.fine` has to widen to a range or a distance. Ctrl on a knob without either still means nothing, as today. The choice is still fixed at the press, and the comment above the assignment has to say that a distance also enables the fine drag. The default jump keeps its own flag and condition.

A test should pin the ranged sweep at half and full distance, the Ctrl drag with the second number both given and 0, and the frame case without a range. It should also check that 0 as the first number and a negative second number are refused without disturbing the speed already set. Finally it should set `roTr` followed by `roSt`, and `roTr` followed by `roDi`, and confirm that the later property decides, along with a knob that never sees `roTr` and drags as it does today.

@@ -2,7 +2,9 @@
  * A rotary keeps its value apart from the position it shows. setValue and finished glides show the
  * value's position at once, glideTo animates the shown position through ControlGlide while tick
  * advances it, and the frame drawn is frameAt(shown_). Properties set the range, steps, default
- * and glide time. A vertical drag gesture runs through press, move and release, and each move's
+ * and glide time. The speed of a drag comes from pixels per frame (roDi), from values per pixel
+ * (roSt) or from the length of a drag through all values (roTr), whichever was set last.
+ * A vertical drag gesture runs through press, move and release, and each move's
  * value is computed from the press point. The meter class routes input back to the base's click
  * behaviour, so it cannot be turned.
  */
@@ -16,6 +18,44 @@
 namespace gui {
 
 namespace {
+
+// Property of rotaries, a: the pixels of a drag from the minimum to the maximum, b: the same while
+// Ctrl was held at the press, or 0 for kFineTravelFactor times a. With a range it replaces the
+// steps of roSt, without one the pixels of roDi. The last of the three to be set counts.
+constexpr uint32_t kPropertyDragTravel = framework::fourCC("roTr");
+
+// How much longer the fine drag is when the skin gives no distance for it.
+constexpr int64_t kFineTravelFactor = 10;
+
+// coarseStep_ and fineStep_ hold one of two things: values per pixel as a positive number, or the
+// drag distance through all values as a negative number of pixels. roSt refuses steps below 1, so
+// the sign tells them apart. Both members are always set together and have the same sign.
+bool isTravel(int64_t step) {
+  return step < 0;
+}
+
+// The fine drag distance for the two numbers of roTr.
+int32_t fineTravel(int32_t coarse, int32_t fine) {
+  if (fine > 0) return fine;
+  // Multiplied in 64 bits and capped, so a huge coarse distance cannot overflow.
+  return static_cast<int32_t>(std::min<int64_t>(coarse * kFineTravelFactor,
+                                                std::numeric_limits<int32_t>::max()));
+}
+
+// The change for a drag of dy pixels when `travel` pixels cover `width` values. It truncates
+// towards zero like the division by dragPixels_, so up and down feel the same. For width 127 and
+// travel 200, 100 pixels give 100 × 127 / 200 = 63, and 200 pixels give exactly 127.
+int64_t travelOffset(int32_t dy, int64_t width, int64_t travel) {
+  return int64_t(dy) * width / travel;
+}
+
+// The value `offset` below the start of the drag, clamped to the int16_t range. move then clamps
+// the result to minimum..maximum.
+int32_t draggedTo(int32_t startValue, int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(startValue - offset,
+                                                  std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
 
 // Clamps in 64 bits before narrowing, so an out-of-range drag result cannot wrap around when cast
 // to int16_t.
@@ -51,14 +91,17 @@
 }
 
 int32_t epiAlphaControl_rotary::dragValue(int32_t dy) const {
+  const int64_t step = gesture_.fine ? fineStep_ : coarseStep_;
+  if (isTravel(step)) {
+    // The distance covers minimum..maximum, which are the frame numbers when no range is set. A
+    // single value has width 0 and never moves.
+    const int64_t width = int64_t(maximum()) - minimum();
+    return draggedTo(gesture_.startValue, travelOffset(dy, width, -step));
+  }
   // Here dragPixels_ is at least 1, because setProperty refuses anything smaller.
   if (!rangeMin_) return gesture_.startValue - dy / dragPixels_;
-  const int64_t step = gesture_.fine ? fineStep_ : coarseStep_;
-  // The step is multiplied in 64 bits and clamped to the int16_t range. move then clamps the
-  // result to minimum..maximum.
-  return static_cast<int32_t>(std::clamp<int64_t>(gesture_.startValue - int64_t(dy) * step,
-                                                  std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+  // The step is multiplied in 64 bits, so a long drag with a large step cannot overflow.
+  return draggedTo(gesture_.startValue, int64_t(dy) * step);
 }
 
 uint32_t epiAlphaControl_rotary::defaultModifier() const {
@@ -112,6 +155,12 @@
     // No step size of zero or less: the drag divides by it.
     if (a < 1) return false;
     dragPixels_ = a;
+    // A drag distance set before would hide the new pixels, so it gives way to the standard
+    // steps. Steps set by roSt stay.
+    if (isTravel(coarseStep_)) {
+      coarseStep_ = 1;
+      fineStep_ = 1;
+    }
     return true;
   }
   if (code == kPropertyRange) {
@@ -125,8 +174,18 @@
   }
   if (code == kPropertyStep) {
     if (a < 1 || b < 1) return false;
+    // This also replaces a drag distance, which is kept in the same two members.
     coarseStep_ = a;
     fineStep_ = b;
+    return true;
+  }
+  if (code == kPropertyDragTravel) {
+    // The drag divides by the distance, so it is at least 1. Only the fine distance may be 0,
+    // which is also what a skin gives when it leaves the second number out.
+    if (a < 1 || b < 0) return false;
+    // Negative marks a distance, see isTravel.
+    coarseStep_ = -a;
+    fineStep_ = -fineTravel(a, b);
     return true;
   }
   if (code == kPropertyGlide) {
@@ -138,11 +197,13 @@
 }
 
 ControlReport epiAlphaControl_rotary::press(int32_t, int32_t y, uint32_t modifiers) {
-  // Ctrl means fine steps only when a range is set. The default jump needs both a default and the
-  // modifier held at the press. The modifiers sent with later moves are ignored.
+  // Ctrl means a fine drag only when a range or a drag distance is set, because the pixels of roDi
+  // have no fine form. The default jump needs both a default and the modifier held at the press.
+  // The modifiers sent with later moves are ignored.
+  const bool hasFine = rangeMin_.has_value() || isTravel(coarseStep_);
   gesture_ = {.active = true,
               .toDefault = default_ && (modifiers & defaultModifier()) != 0,
-              .fine = rangeMin_ && (modifiers & platform::kControl) != 0,
+              .fine = hasFine && (modifiers & platform::kControl) != 0,
               .over = false,
               .startY = y,
               .lastY = y,
